TCVNServerRequestQueue accepts requests owned by another component, but after running one it stays marked as executing, so the requests behind it do not start. It also stays busy when a finished answer cannot be copied. Synchronous requests run nested, each inside the completion of the one before, so a long backlog uses ever more stack.

The queue should move on whoever owns the request, treat an uncopyable answer like a failed transport, and work through a synchronous backlog at constant depth. A request owned elsewhere should go back to its owner when finished or cancelled, and GetNewRequest should not hand it out.

I start with what a request knows about its queue. The constructor sets FQueue by a dynamic_cast of the owner, so a request without an owner, or with an owner that is not a queue, has a null FQueue. Complete copies that pointer into its local queue and releases the queue only if it is not null and its FRequest is this request. AddRequest, on the other hand, expects requests owned elsewhere, because it asks for a free notification when Owner() is not the queue.

These two views contradict each other. ExecuteRequests sets FExecuting and FRequest for whatever is at the head, but when a request with a null FQueue completes, nothing resets them. Take a request r without an owner, added to an idle queue and answered with 200, followed by a second request b. Under the present lines FExecuting stays true and FRequest stays r, so the AddRequest call for b puts it on FPendingQueue and ExecuteRequests returns at once. The queue is freed only when r is destroyed and ComponentFreed clears the state. A request owned by one queue and added to another has the same problem, because its completion looks at the wrong queue.

The fix is to let FQueue name the queue that runs the request for as long as it runs. ExecuteRequests is the right place to set it. Setting it in AddRequest would also cover requests that are only waiting, and the queue would then have to restore the pointer on each way out of the pending list. Setting it when the request becomes current leaves three places that restore it: Complete, the catch block in ExecuteRequests, and the queue's destructor in case a cancelled exchange has not reported its end by then.

The value to restore is the one the constructor computes, so a small helper derives it from Owner(). I restore it before OnComplete fires. A handler that reads Queue() on a request owned elsewhere therefore gets what it gets today, and a handler that adds the request again cannot have its new pointer overwritten once it returns.

Next is where such a request goes afterwards. CancelRequest and CancelAllRequests push every dropped request onto FAvailableStack, and GetNewRequest resets whatever it takes from there. For a request that belongs to somebody else this is wrong: its owner may still be reading the answer, or may add the request again while it also sits on the stack. So only requests owned by the queue go onto the stack, and the others simply leave the queue. NumAvailableRequests no longer counts them after a cancel, which is a visible difference and an intended one.

With r and b again, the new lines give this. When r completes, FExecuting becomes false, FRequest becomes null, r gets its null FQueue back and the available stack stays empty. If b is added afterwards, it starts at once. If b was already pending behind r, it starts after r's OnComplete. When r is answered with 404, it goes back to the head and the queue stops, exactly as for one of the queue's own requests.

Complete has a second way to leave the queue busy. Copying the answer and releasing the queue share one try block, so an exception from the copying, for example a failed allocation for a large text, skips the release. The comment in the catch block promises that the next request still follows, but ExecuteRequests finds FExecuting set and returns. I give the copying its own try block and set FStatusCode to 0 in its handler. The existing status check then treats the answer as a failed transport and stops the queue with the request at the head, unless the request was cancelled with keep-executing. The release gets its own try block and clears the queue's state before it touches a list.

The third problem is depth. For synchronous requests, Complete runs inside Execute and then calls ExecuteRequests, which runs the next request inside that call. With three pending requests that are all answered with 200, the third runs inside the completion of the second, which runs inside the completion of the first. The depth grows with the backlog, and the first request's HTTP exchange is still on the stack while the later ones run. An exception from the third request also has to travel through the completions of the two before it.

A loop in ExecuteRequests solves this. It runs the head, waits for Execute to return, reads the request's FKeepExecuting and takes the next head if the queue is idle. In the example each request then returns completely before the next one starts, so the depth is the same for three requests as for three hundred. The events keep their order, because OnComplete of one request still runs before OnStart of the next. An asynchronous request leaves FExecuting set when Execute returns, so the loop ends there.

The remaining question is how Complete knows whether such a loop is waiting for it. Checking FRequestType is tempting, but a handler may change the type during the exchange, and a synchronous request that somebody executes directly has no loop above it. If Complete guessed wrong, the queue would stall. Instead I record the request whose Execute is being called in a thread_local pointer, set by a small scope object that restores the previous value even after an exception. This also leaves the layout of both classes alone.

Complete takes that mark once, before any handler runs, and clears it. If OnComplete adds the same request again, or executes it directly, that is a new exchange with its own mark or with none. An asynchronous completion that arrives later finds no mark for itself and calls ExecuteRequests as it does now. A handler that calls ExecuteRequests itself still gets a nested run, because callers may count on the request being done when that call returns.

The failure path needs little change. A request that cannot be sent still goes back to the head, and the exception still reaches the caller. The check that FRequest is still the same request remains necessary, because an OnComplete handler can throw after the queue has been released, and the request must not be queued a second time then. The difference is that the failed request also gets its own FQueue back.

Destruction deserves a look as well. The request's destructor cancels with keep-executing, so a queue that is running a request owned elsewhere is now carried on to its next one when the abort reports the end, as already happens for the queue's own requests. If the abort reports nothing, ComponentFreed probably still frees the queue as before. In the queue's destructor I restore the pointer of a request that is still current after CancelAllRequests, so that a surviving request does not keep a pointer to a destroyed queue.

Tests should pin down the ownership cases first. A request without an owner completes with 200, the queue is idle afterwards, NumAvailableRequests is 0 and a following request runs. The same request answered with 404 stays at the head, and CancelRequest then drops it without making it available. A request owned by one queue and run by another should report its owner from Queue() afterwards. For the loop, a test can block the queue with a failing head, add several synchronous requests, let the head succeed and check the order of OnStart and OnComplete. An OnStart handler that counts how many Execute calls are active would show that the count stays at one.

@@ -34,6 +34,43 @@
     const auto it = std::lower_bound(AList.begin(), AList.end(), AName,
                                      [](const String& AItem, std::u16string_view AKey) { return CompareText(AItem, AKey) < 0; });
     return it != AList.end() && CompareText(*it, AName) == 0;
+}
+
+// The request whose Execute a queue is calling on this thread, until that request completes.
+// Complete reads it to tell whether the calling ExecuteRequests goes on to the next request by
+// itself or whether the next request has to be started from the completion.
+thread_local const TCVNServerRequest* CalledRequest = nullptr;
+
+// Names the called request for the duration of one call. Calls nest when an event handler of one
+// request starts another, so the previous value comes back at the end, also after an exception.
+class TCalledRequestScope {
+public:
+    explicit TCalledRequestScope(const TCVNServerRequest* ARequest) : FPrevious(CalledRequest)
+    {
+        CalledRequest = ARequest;
+    }
+    ~TCalledRequestScope() { CalledRequest = FPrevious; }
+    TCalledRequestScope(const TCalledRequestScope&) = delete;
+    TCalledRequestScope& operator=(const TCalledRequestScope&) = delete;
+
+private:
+    const TCVNServerRequest* FPrevious;
+};
+
+// The queue that owns the request, or nil when its owner is no queue.
+TCVNServerRequestQueue* OwningQueue(TCVNServerRequest* ARequest)
+{
+    return dynamic_cast<TCVNServerRequestQueue*>(ARequest->Owner());
+}
+
+// Puts a request that the queue is done with on the queue's available stack, if the queue owns it.
+// Any other request just leaves the queue: its owner may still read the answer or add the request
+// again, so GetNewRequest must not reset it and hand it to somebody else.
+void KeepForReuse(std::vector<TCVNServerRequest*>& AAvailableStack, TCVNServerRequest* ARequest,
+                  const TCVNServerRequestQueue* AQueue)
+{
+    if (ARequest->Owner() == AQueue)
+        AAvailableStack.push_back(ARequest);
 }
 
 } // namespace
@@ -74,6 +111,8 @@
     : TCVNComponent(AOwner), FQueue(dynamic_cast<TCVNServerRequestQueue*>(AOwner)),
       FRequest(std::make_unique<TCVNHTTPRequest>())
 {
+    // FQueue is the owning queue, if any. While another queue runs the request, ExecuteRequests
+    // lets it name that queue instead.
     FRequest->SetOnReadyStateChange([this] { HTTPReadyStateChange(); });
     FRequest->SetOnProgress([this](int64_t ALoaded, int64_t ATotal) { DoProgress(ALoaded, ATotal); });
     FRequest->SetOnError([this](const String& AMessage) { DoError(AMessage); });
@@ -84,7 +123,8 @@
 TCVNServerRequest::~TCVNServerRequest()
 {
     // Stops an exchange that is still open while the HTTP request and its handlers exist; the
-    // handlers are detached only afterwards.
+    // handlers are detached only afterwards. Keep-executing lets a queue that is running this
+    // request go on with its next one.
     Cancel(true);
     // No event of the HTTP request may reach this half-destroyed object.
     FRequest->SetOnReadyStateChange(nullptr);
@@ -249,16 +289,22 @@
         Complete();
 }
 
-// Ends an exchange in a fixed order: copy the answer, release the queue, tell OnComplete, start
-// the next request. The queue is released before the event so that a handler finds it idle and can
-// call ExecuteRequests itself.
+// Ends an exchange in a fixed order: copy the answer, release the queue, tell OnComplete, let the
+// queue go on. The queue is released before the event so that a handler finds it idle and can call
+// ExecuteRequests itself.
 void TCVNServerRequest::Complete()
 {
+    // The queue that runs the request, which need not be its owner.
     TCVNServerRequestQueue* queue = FQueue;
-    try {
-        // Skipped after a cancel without keep-executing, which leaves the response fields as they
-        // were.
-        if (FKeepExecuting) {
+    // Taken once and before any handler runs: if a handler adds or executes this request again,
+    // that is a new exchange and not the one the queue is waiting for.
+    const bool calledByQueue = CalledRequest == this;
+    if (calledByQueue)
+        CalledRequest = nullptr;
+    // Skipped after a cancel without keep-executing, which leaves the response fields as they
+    // were.
+    if (FKeepExecuting) {
+        try {
             FResponseHeaders.Assign(FRequest->ResponseHeaders());
             if (FRequest->ResponseType() == hrText) {
                 FResponseContent = FRequest->ResponseText();
@@ -269,30 +315,38 @@
             }
             FStatusCode = FRequest->Status();
             FStatusText = FRequest->StatusText();
-            // The integer division keeps the status class: 204 / 100 is 2 and the queue goes on,
-            // while 404 gives 4 and a failed transport 0, and both stop it. A request cancelled
-            // with keep-executing is exempt, so its missing answer does not hold up the others.
-            if (!FCancelled && FStatusCode / 100 != 2)
-                FKeepExecuting = false;
+        } catch (...) {
+            // An answer that cannot be copied counts as a failed transport; the queue is still
+            // released below.
+            FStatusCode = 0;
         }
-        // Only the request the queue is currently running may change the queue's state. FRequest
-        // is cleared below, so a second completion of the same exchange cannot put the request on
-        // a list twice.
-        if (queue != nullptr && queue->FRequest == this) {
+        // The integer division keeps the status class: 204 / 100 is 2 and the queue goes on,
+        // while 404 gives 4 and a failed transport 0, and both stop it. A request cancelled
+        // with keep-executing is exempt, so its missing answer does not hold up the others.
+        if (!FCancelled && FStatusCode / 100 != 2)
+            FKeepExecuting = false;
+    }
+    // Only the request the queue is currently running may change the queue's state. FRequest is
+    // cleared here, so a second completion of the same exchange cannot put the request on a list
+    // twice.
+    if (queue != nullptr && queue->FRequest == this) {
+        queue->FExecuting = false;
+        queue->FRequest = nullptr;
+        FQueue = OwningQueue(this);
+        try {
             if (FKeepExecuting)
-                queue->FAvailableStack.push_back(this);
+                KeepForReuse(queue->FAvailableStack, this, queue);
             else
                 queue->FPendingQueue.push_front(this);
-            queue->FExecuting = false;
-            queue->FRequest = nullptr;
+        } catch (...) {
+            // Completion and the next request still follow.
         }
-    } catch (...) {
-        // Completion and the next request still follow.
     }
     DoComplete();
-    // This call carries the queue from one request to the next; ExecuteRequests itself starts only
-    // one.
-    if (queue != nullptr && FKeepExecuting)
+    // A request that completes inside the queue's own call leaves the next one to the loop in
+    // ExecuteRequests, so that a row of synchronous requests does not nest. Any other completion,
+    // such as that of an asynchronous request, has to start the next one here.
+    if (queue != nullptr && FKeepExecuting && !calledByQueue)
         queue->ExecuteRequests();
 }
 
@@ -304,14 +358,19 @@
 {
     // Nothing may be running or pending when the requests are destroyed.
     CancelAllRequests();
+    // A request whose cancelled exchange has not reported its end yet is still current. If it is
+    // owned elsewhere it outlives the queue and must not keep a pointer to it.
+    if (FRequest != nullptr)
+        FRequest->FQueue = OwningQueue(FRequest);
     // The queue's requests go while the queue is still whole.
     DestroyComponents();
 }
 
 TCVNServerRequest* TCVNServerRequestQueue::GetNewRequest()
 {
-    // The request finished last is reused first. It is reset here and not on completion, so its
-    // answer stays readable until it is handed out again.
+    // Only the queue's own requests wait on the stack. The request finished last is reused first.
+    // It is reset here and not on completion, so its answer stays readable until it is handed out
+    // again.
     if (!FAvailableStack.empty()) {
         TCVNServerRequest* request = FAvailableStack.back();
         FAvailableStack.pop_back();
@@ -323,8 +382,9 @@
 
 void TCVNServerRequestQueue::AddRequest(TCVNServerRequest* ARequest)
 {
-    // A request owned elsewhere can be destroyed without the queue's doing; the notification lets
-    // ComponentFreed remove its pointer.
+    // A request owned elsewhere is only borrowed: it runs like the queue's own and leaves the
+    // queue when it has finished or is dropped. It can be destroyed without the queue's doing; the
+    // notification lets ComponentFreed remove its pointer.
     if (ARequest->Owner() != this)
         FreeNotification(ARequest);
     FPendingQueue.push_back(ARequest);
@@ -335,28 +395,39 @@
 
 void TCVNServerRequestQueue::ExecuteRequests()
 {
-    if (FExecuting || FPendingQueue.empty())
-        return;
-    TCVNServerRequest* request = FPendingQueue.front();
-    // Taken off the list and made current before Execute, because a synchronous request completes
-    // inside that call: Complete compares FRequest with itself and may push the request back to
-    // the front.
-    FPendingQueue.pop_front();
-    FExecuting = true;
-    FRequest = request;
-    try {
-        request->Execute();
-    } catch (...) {
-        // A request that could not even be sent (a refused URL or header) stays at the head; the queue stops.
-        if (FRequest == request) {
-            // Reached only while this request is still current. When it has already completed and
-            // the exception comes from a later request started inside its completion, that later
-            // one has been put back by its own call, and this one must not be queued again.
-            FPendingQueue.push_front(request);
-            FExecuting = false;
-            FRequest = nullptr;
+    // Synchronous requests run one after the other in this loop. An asynchronous one leaves
+    // FExecuting set when Execute returns, which ends the loop; its completion calls this method
+    // again.
+    bool keepExecuting = true;
+    while (keepExecuting && !FExecuting && !FPendingQueue.empty()) {
+        TCVNServerRequest* request = FPendingQueue.front();
+        // Taken off the list and made current before Execute, because a synchronous request
+        // completes inside that call: Complete compares FRequest with itself and may push the
+        // request back to the front.
+        FPendingQueue.pop_front();
+        FExecuting = true;
+        FRequest = request;
+        // The completion must release this queue, also when the request is owned elsewhere.
+        request->FQueue = this;
+        try {
+            const TCalledRequestScope scope(request);
+            request->Execute();
+        } catch (...) {
+            // A request that could not even be sent (a refused URL or header) stays at the head; the queue stops.
+            if (FRequest == request) {
+                // Reached only while this request is still current. When it has already completed
+                // and the exception comes from its OnComplete handler, or from a request started
+                // there, the queue has been released and this one must not be queued again.
+                FPendingQueue.push_front(request);
+                FExecuting = false;
+                FRequest = nullptr;
+                request->FQueue = OwningQueue(request);
+            }
+            throw;
         }
-        throw;
+        // False after an answer that is not 2xx or a cancel without keep-executing: the request is
+        // back at the head and must not run again right away.
+        keepExecuting = request->FKeepExecuting;
     }
 }
 
@@ -375,7 +446,7 @@
         return;
     }
     if (!FPendingQueue.empty()) {
-        FAvailableStack.push_back(FPendingQueue.front());
+        KeepForReuse(FAvailableStack, FPendingQueue.front(), this);
         FPendingQueue.pop_front();
     }
 }
@@ -383,12 +454,12 @@
 void TCVNServerRequestQueue::CancelAllRequests()
 {
     // Cancelled without keep-executing, so that its completion does not start the next pending
-    // request. If that completion puts it back at the head, the loop below moves it to the
-    // available stack with the rest.
+    // request. If that completion puts it back at the head, the loop below takes it off with the
+    // rest. The queue's own requests become available; those owned elsewhere just leave.
     if (FExecuting && FRequest != nullptr)
         FRequest->Cancel(false);
     while (!FPendingQueue.empty()) {
-        FAvailableStack.push_back(FPendingQueue.front());
+        KeepForReuse(FAvailableStack, FPendingQueue.front(), this);
         FPendingQueue.pop_front();
     }
 }
